The stall check in the animated sprite tests expects frame 3, the timeline's last frame. A gap counted in full would give the same number, so this expectation does not prove the 200 ms limit. The limit should show in the frame number itself, so that a regression there is caught directly.

The stall step draws at 5000 after the animation last advanced at 100, and expects frame 3 with the message "after a stall, 200 ms at most". The gap of 4900 ms is meant to count as 200, which moves this timeline two frames, from 1 to 3. Frame 3 is also the timeline's last frame, and a timeline that runs out stays on its last frame. If all 4900 ms counted, the sprite would therefore show frame 3 too, and the expectation would pass for the wrong reason. Only the following `parent->Update(1)` check separates the two cases, because an animation that has run out no longer plays. Nothing there says so.

I keep the existing sequence, since it also covers hidden sprites and the stall at the end of a hidden period. Its expected values are right, so I only make the message describe what the frame shows, and I add a comment that points to the `Update` check as the one that carries the limit. Moving the stall earlier in that sequence would disturb the hidden-parent steps, so a separate test that stalls from frame 0 is clearer.

With a draw at 0 and the next at 5000, the limit gives 200 ms and frame 2, one short of the end. Without a limit the same draw gives frame 3, so the new expectation fails, whereas the present one gets 3 in both cases. A limit of 300 ms or more also fails, and so does one below 200, which would leave frame 0 or 1 on show.

The test should also pin down that the dropped time stays dropped. A further draw at 5100 adds an ordinary 100 ms, so the frame goes from 2 to 3. An animation that froze after the stall would still show frame 2 there. The limit itself is applied in the animation code, which needs no change, because the existing step already relies on the same 200 ms.

@@ -74,7 +74,9 @@
     // No draw came at 200, so the animation last advanced at 100. The gap of 4900 ms counts as
     // 200, which is two frames of this timeline: from 1 to 3.
     parent->Draw(Root(), TSprite::kAllLevels);
-    EXPECT_EQ(sprite->GetFrame(), 3) << "after a stall, 200 ms at most";
+    EXPECT_EQ(sprite->GetFrame(), 3) << "two frames on from frame 1";
+    // Frame 3 is the last one, so a gap counted in full would end there as well. It would also have
+    // run out, which the next check rules out.
     // The parent has no animation of its own; a depth of 1 takes in its children, and the answer
     // comes from the sprite that still plays.
     EXPECT_TRUE(parent->Update(1));
@@ -82,6 +84,21 @@
     parent->Draw(Root(), TSprite::kAllLevels);
     EXPECT_FALSE(sprite->Update(0)) << "ran out";
     EXPECT_EQ(sprite->GetFrame(), 3) << "the last frame stays";
+}
+
+TEST_F(AnimatedSpriteTest, ALongGapBetweenDrawsCountsAs200Milliseconds)
+{
+    std::shared_ptr<TAnimatedSprite> sprite = Sprite("units/strip", "slow");
+    At(0);
+    sprite->Draw(Root(), TSprite::kAllLevels);
+    // From frame 0 the 200 ms lead to frame 2, one short of the last, so a gap counted in full
+    // shows in the frame number.
+    At(5000);
+    sprite->Draw(Root(), TSprite::kAllLevels);
+    EXPECT_EQ(sprite->GetFrame(), 2) << "after a stall, 200 ms at most";
+    At(5100);
+    sprite->Draw(Root(), TSprite::kAllLevels);
+    EXPECT_EQ(sprite->GetFrame(), 3) << "then on at the usual pace";
 }
 
 TEST_F(AnimatedSpriteTest, ANameWithoutATimelineStopsTheAnimation)
